The test for mismatched message arguments checks a single case: an English message that gets too few. Pin down wrong-typed and surplus arguments on catalogue messages as well, and cover mismatches in translated texts, stored argument lists and cuneiform, so that a broken fault mark is noticed.

MarksArgumentMismatchInsteadOfFailing makes one call today: T("en", "rui.err.preset", "node"), which leaves the second placeholder unfilled and expects "%!s(MISSING)" in its place. The formatter documents two other marks that matter for real messages, one for an argument that does not fit its verb and one for a surplus argument. If either broke for a catalogue text, this test would still pass. The cuneiform checks next to it use only an argument that fits, so they do not settle what happens to a mark there.

I extend the two existing tests instead of adding a new one, because each already states the rule that the new cases belong to. For exact expectations I use "rui.pipeline", whose English text is "pipeline #%d". Passing "x" gives "pipeline #%!d(string=x)", and passing 42 and "x" gives "pipeline #42%!(EXTRA string=x)". Translations carry the same placeholders in the same order as the English text, so the German text takes the same type mark and the French preset message takes the same missing mark. A stored list holding "gpu" and 3 goes through the span overload and should give "Invalid label: gpu%!(EXTRA int=3)".

For cuneiform, formatting comes before transliteration, so the mark is already in the text when the words are replaced. I therefore compare with Transliterate applied to the complete marked English sentence. If the order were reversed, words such as MISSING or string would stay in Latin letters and the comparison would fail. Spelling out the signs would tie this test to the syllable table, which is not its concern.

I use one surplus argument per call, because the documented form shows only one and I do not want to guess how several are separated. No program behaviour changes. The existing checks stay as they are, and the new ones should pass with the present lookup code.

@@ -62,7 +62,17 @@
 }
 
 TEST(T, MarksArgumentMismatchInsteadOfFailing) {
+  // Too few arguments: the unfilled placeholder is marked where it stands, in a translation too.
   EXPECT_EQ(T("en", "rui.err.preset", "node"), "Preset node is invalid: %!s(MISSING)");
+  EXPECT_EQ(T("fr", "rui.err.preset", "node"), "Le preset node est invalide : %!s(MISSING)");
+  // Wrong type: the mark names the verb and the type and value that did not fit it.
+  EXPECT_EQ(T("en", "rui.pipeline", "x"), "pipeline #%!d(string=x)");
+  EXPECT_EQ(T("de", "rui.pipeline", "x"), "Pipeline #%!d(string=x)");
+  // Too many arguments: the text is complete and the surplus one is reported at the end.
+  EXPECT_EQ(T("en", "rui.pipeline", 42, "x"), "pipeline #42%!(EXTRA string=x)");
+  // A stored list is marked in the same way.
+  const std::vector<base::Arg> surplus = {"gpu", 3};
+  EXPECT_EQ(T("en", "rui.err.label", surplus), "Invalid label: gpu%!(EXTRA int=3)");
 }
 
 TEST(T, CuneiformFormatsFirstThenTransliterates) {
@@ -82,6 +92,13 @@
   // The argument "gpu" is put in before transliteration, so both sides go through Transliterate as
   // one finished sentence.
   EXPECT_EQ(T("cuneiform", "rui.err.label", "gpu"), Transliterate("Invalid label: gpu"));
+  // The mark for a mismatched argument is part of that sentence, so its words are transliterated
+  // like the rest.
+  EXPECT_EQ(T("cuneiform", "rui.err.preset", "node"),
+            Transliterate("Preset node is invalid: %!s(MISSING)"));
+  EXPECT_EQ(T("cuneiform", "rui.pipeline", "x"), Transliterate("pipeline #%!d(string=x)"));
+  EXPECT_EQ(T("cuneiform", "rui.pipeline", 42, "x"),
+            Transliterate("pipeline #42%!(EXTRA string=x)"));
 }
 
 TEST(PickMessage, FallsBackToEnglishThenKey) {
